The batch format tests accept the input options on weak evidence. With `--rate`, a CSV passes once its results file is not empty. `--dataset` is tried on two datasets that hold the same values, so reading the wrong one goes unseen. `--leads` and `--seconds` are judged by the last row's lead number and beat time alone, and only on an EDF file. Please make these tests compare marks with a known reference, and cover HDF5 and MATLAB parts and an HDF5 file without a rate. An option that is accepted but misapplied would give a laboratory wrong times without any error.

The comparison this suite needs already exists, but it is written inline in the loop over the formats of the sample. That loop checks the row count, then the beat, AT and RT strings exactly, and the fine times within `fine_within`. The option tests do not use it, and they settle for weaker signs of success. I want one definition of "the same marks" that both kinds of test use.

The `--rate` case shows the weakness best. After `plain.csv` is run with `--rate 1000`, the present lines require `kBatchAllAnalysed` and a `plainari.csv` that is not empty. Suppose the program took the rate as 2000. Sample i lies at i × 1000 / rate ms, so a mark at sample 4000 would be reported at 2000 ms instead of 4000 ms. The file would still hold text, and if the run still counted as analysed, both checks would pass. Compared with the rows of the sample's text, where that mark is at 4000 ms, the same mistake fails at once.

The dataset case has a different cause: its input cannot reveal the error. The loop over `first` and `second` in `two.h5` passes the same `values` to both datasets, so either one gives the same marks. That file is fine for checking that the user is asked which dataset to take, so I keep it. It proves nothing about which one is read afterwards.

For the choice itself I add a test that writes two files. In `first.h5` the dataset `first` holds the sample and `second` holds zeros, and in `second.h5` it is the other way round. Each run names the dataset that holds the sample and must give the text's marks. One file would not be enough, because a reader that always took the last dataset would pass whenever `/second` was asked for. With both files, a fixed position fails one of the two runs.

The check on `--leads 3 --seconds 5` looks at `rows.back()` only: its lead must be 3 and its beat must lie before 5000 ms. If leads 4 to 6 were read and numbered 1 to 3, the last lead would still be 3. If the five seconds were taken from the middle and timed from zero, the beats would still be below 5000 ms. The right reference is a file that holds only the wanted part.

For EDF I have to be careful about how that reference is made. `edf_bytes` scales each lead to that lead's own smallest and largest sample, so writing a five-second recording anew could give a different physical range and different rounding. I therefore cut the bytes of the full file. The header takes 256 × 9 = 2304 bytes and five one-second records of 8 leads at 1000 two-byte samples take 80000, so the cut file has 82304 bytes. Its record count field is set to 5. The 16-bit values and the scaling stay identical, so a tolerance of 0.0 is justified.

The array formats need no such trick, because HDF5 stores the floats themselves and the MATLAB writer stores them as doubles, which hold every float exactly. There I write the first three leads and five seconds as `part.h5` and take its rows as the reference. The full sample with both options, as HDF5 and as both MATLAB versions, must match it exactly. A three-lead file with only `--seconds 5` and a five-second file with only `--leads 3` must match it too, so each option is also exercised on its own.

One tempting shortcut is to compare a part with the matching rows of the whole sample. I avoid it, because the end of the recording bounds the last windows, and choices such as suggested ranges may depend on everything that was read. A beat near five seconds could rightly have a different RT in the short recording. Comparing two readings of the same part assumes only that equal input gives equal output.

An HDF5 dataset without a rate attribute belongs beside the CSV without a time column. The recording faults include one for a file that states no sampling rate and must be given it with `--rate`, and it is not specific to CSV. I expect the same behaviour: a reported failure that mentions `--rate`, then the text's marks when the rate is 1000. The message is probably the one the CSV case already gets, and I check only the option's name in it.

The shared comparison also checks each row's lead and beat number, which the inline loop does not. Without that, two tables in a different order would show up only as puzzling time differences. The existing format loop gains this check and loses none. Its row count check is fatal today, so I call the function through `ASSERT_NO_FATAL_FAILURE` there, and a wrong count still ends that test.

Reading the summary needs some care when one test makes several runs. I put the run and the read in one fixture function, which removes `summary.csv` first, so rows from an earlier run can never be mistaken for the current ones. It expects `kBatchAllAnalysed` and shows `err` when that fails. Each recording read this way has its own name, so it is not held back by a results file that another recording already wrote.

The text's rows serve as the reference in two tests, so a second fixture function copies the sample beside the other files, runs it and returns its rows. It also expects the full 8 × 15 rows. The comparison only sees whether two tables agree, and two empty tables agree, so that count keeps the checks from passing without content. The test of array parts guards itself in the same way by requiring a non-empty reference that ends on lead 3.

`two.h5`, the new dataset files and the HDF5 file without a rate all need the sample in row order. The nested loop that builds this list for `two.h5` moves into the fixture, and the three places share it. The values written to `two.h5` do not change, so what is checked on that file rests on the same input as before.

I leave the non-empty check on `plainari.csv` in place, since it covers the results file while the new comparison covers the summary. I add no case for a rate other than 1000, because smoothing and windows are partly set in ms and the expected marks would not be a simple rescaling of the sample's. Everything I expect is equality between two readings of the same samples. A failure would therefore point at how an option is applied, and not at a number copied into the test.

@@ -57,6 +57,22 @@
   return rows;
 }
 
+// The marks of got are want's, row by row: the whole ms as written, the fine
+// times within fine_within.
+void expect_same_marks(const std::vector<Row>& got, const std::vector<Row>& want, double fine_within,
+                       const std::string& name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].lead, want[k].lead) << name << " row " << k;
+    EXPECT_EQ(got[k].beat, want[k].beat) << name << " row " << k;
+    EXPECT_EQ(got[k].beat_ms, want[k].beat_ms) << name << " row " << k;
+    EXPECT_EQ(got[k].at_ms, want[k].at_ms) << name << " row " << k;
+    EXPECT_EQ(got[k].rt_ms, want[k].rt_ms) << name << " row " << k;
+    EXPECT_NEAR(got[k].at_fine, want[k].at_fine, fine_within) << name << " row " << k;
+    EXPECT_NEAR(got[k].rt_fine, want[k].rt_fine, fine_within) << name << " row " << k;
+  }
+}
+
 struct BatchFormats : ::testing::Test, test::BatchRun {
   Recording sample;
   void SetUp() override {
@@ -65,6 +81,38 @@
       sample.labels.push_back("E" + std::to_string(j));
       sample.units.push_back("mV");
     }
+  }
+  // The rows of recording in the summary that a run with args writes afresh;
+  // the run must analyse all it is given.
+  std::vector<Row> rows_of_run(std::vector<std::string> args, const std::string& recording) {
+    fs::remove(dir / "summary.csv");
+    args.insert(args.begin(), "--quiet");
+    EXPECT_EQ(run(args), kBatchAllAnalysed) << err;
+    return summary_rows(test::read_whole_file(dir / "summary.csv"))[recording];
+  }
+  // The rows of the sample's own text, copied into dir as s_text.txt.
+  std::vector<Row> text_rows() {
+    fs::copy_file(test::kSampleFile, dir / "s_text.txt");
+    const std::vector<Row> rows = rows_of_run({path("s_text.txt")}, "s_text");
+    EXPECT_EQ(rows.size(), 8u * 15u);
+    return rows;
+  }
+  // The sample's first leads and seconds as a recording of its own.
+  Recording part_of_sample(int leads, int seconds) const {
+    Recording part(leads, seconds * 1000);
+    for (int j = 1; j <= leads; ++j) {
+      for (int i = 1; i <= part.sample_count; ++i) part.value(j, i) = sample.value(j, i);
+      part.labels.push_back(sample.labels[static_cast<std::size_t>(j - 1)]);
+      part.units.push_back(sample.units[static_cast<std::size_t>(j - 1)]);
+    }
+    return part;
+  }
+  // The sample's values sample by sample, as an HDF5 dataset takes them.
+  std::vector<float> row_order_values() const {
+    std::vector<float> values;
+    for (int i = 1; i <= sample.sample_count; ++i)
+      for (int j = 1; j <= sample.lead_count; ++j) values.push_back(sample.value(j, i));
+    return values;
   }
   // The sample as a CSV with a time column in ms and a header of labels.
   std::string csv_text() const {
@@ -103,15 +151,7 @@
   for (const auto& [name, fine_within] :
        std::vector<std::pair<std::string, double>>{{"s_csv", 0.0}, {"s_hdf5", 0.0}, {"s_v5", 0.0},
                                                    {"s_v73", 0.0}, {"s_edf", 0.1}, {"s_bdf", 0.1}}) {
-    const std::vector<Row>& got = rows[name];
-    ASSERT_EQ(got.size(), text.size()) << name;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-      EXPECT_EQ(got[k].beat_ms, text[k].beat_ms) << name << " row " << k;
-      EXPECT_EQ(got[k].at_ms, text[k].at_ms) << name << " row " << k;
-      EXPECT_EQ(got[k].rt_ms, text[k].rt_ms) << name << " row " << k;
-      EXPECT_NEAR(got[k].at_fine, text[k].at_fine, fine_within) << name << " row " << k;
-      EXPECT_NEAR(got[k].rt_fine, text[k].rt_fine, fine_within) << name << " row " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_marks(rows[name], text, fine_within, name));
     if (fine_within == 0.0) {
       EXPECT_EQ(test::read_whole_file(dir / (name + "ari.csv")), test::read_whole_file(dir / "s_textari.csv")) << name;
     }
@@ -135,11 +175,42 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.back().lead, 3);
   EXPECT_LT(std::stoi(rows.back().beat_ms), 5000);
+  // The file's own first five records, cut out with their header: the same
+  // 16-bit values on the same scale, so the same marks.
+  std::string cut = test::edf_bytes(sample, false).substr(0, 256 * 9 + 5 * 8 * 1000 * 2);
+  test::put_edf_field(cut, 236, 8, "5");
+  test::write_whole_file(dir / "cut.edf", cut);
+  expect_same_marks(rows, rows_of_run({"--leads", "3", path("cut.edf")}, "cut"), 0.0, "s.edf");
   ASSERT_EQ(run({"--quiet", "--overwrite", "--leads", "9", path("s.edf")}), kBatchSomeReported);
   EXPECT_NE(err.find("s.edf: 誘導 9 はありません（記録の誘導は 8 個）。"), std::string::npos) << err;
 }
 
+// Three leads and five seconds of an array, taken with both options or with
+// one from a file already cut the other way: the marks of that part written
+// as a file of its own.
+TEST_F(BatchFormats, APartOfAnArrayGivesTheMarksOfThatPartAlone) {
+  test::write_hdf5_recording(dir / "part.h5", part_of_sample(3, 5));
+  const std::vector<Row> want = rows_of_run({path("part.h5")}, "part");
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(want.back().lead, 3);
+  test::write_hdf5_recording(dir / "all_hdf5.h5", sample);
+  ASSERT_TRUE(test::write_mat_recording(dir / "all_v5.mat", sample, MAT_FT_MAT5));
+  ASSERT_TRUE(test::write_mat_recording(dir / "all_v73.mat", sample, MAT_FT_MAT73));
+  test::write_hdf5_recording(dir / "three_leads.h5", part_of_sample(3, 10));
+  test::write_hdf5_recording(dir / "five_seconds.h5", part_of_sample(8, 5));
+  const std::vector<std::string> both = {"--leads", "3", "--seconds", "5"};
+  const std::vector<std::string> seconds = {"--seconds", "5"}, leads = {"--leads", "3"};
+  for (const auto& [name, options] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+           {"all_hdf5.h5", both}, {"all_v5.mat", both}, {"all_v73.mat", both},
+           {"three_leads.h5", seconds}, {"five_seconds.h5", leads}}) {
+    std::vector<std::string> args = options;
+    args.push_back(path(name));
+    expect_same_marks(rows_of_run(args, fs::path(name).stem().string()), want, 0.0, name);
+  }
+}
+
 TEST_F(BatchFormats, WhatAFileCannotSayIsAskedForAndThenTaken) {
+  const std::vector<Row> text = text_rows();
   // A CSV without a time column: the rate is asked for.
   std::string no_time = csv_text();
   no_time.erase(0, no_time.find(',') + 1);
@@ -150,15 +221,22 @@
   ASSERT_EQ(run({"--quiet", path("plain.csv")}), kBatchSomeReported);
   EXPECT_NE(err.find("plain.csv:"), std::string::npos) << err;
   EXPECT_NE(err.find("--rate"), std::string::npos) << err;
-  ASSERT_EQ(run({"--quiet", "--rate", "1000", path("plain.csv")}), kBatchAllAnalysed) << err;
+  expect_same_marks(rows_of_run({"--rate", "1000", path("plain.csv")}, "plain"), text, 0.0, "plain.csv");
   EXPECT_EQ(test::read_whole_file(dir / "plainari.csv").empty(), false);
+
+  // An HDF5 dataset without a rate among its attributes: the same.
+  {
+    const test::Hdf5File h5(dir / "no_rate.h5");
+    H5Dclose(h5.dataset("data", static_cast<hsize_t>(sample.sample_count), 8, row_order_values()));
+  }
+  ASSERT_EQ(run({"--quiet", path("no_rate.h5")}), kBatchSomeReported);
+  EXPECT_NE(err.find("--rate"), std::string::npos) << err;
+  expect_same_marks(rows_of_run({"--rate", "1000", path("no_rate.h5")}, "no_rate"), text, 0.0, "no_rate.h5");
 
   // An HDF5 file with two datasets: which one is the user's to say.
   {
     const test::Hdf5File h5(dir / "two.h5");
-    std::vector<float> values;
-    for (int i = 1; i <= sample.sample_count; ++i)
-      for (int j = 1; j <= sample.lead_count; ++j) values.push_back(sample.value(j, i));
+    const std::vector<float> values = row_order_values();
     for (const char* name : {"first", "second"}) {
       const hid_t d = h5.dataset(name, static_cast<hsize_t>(sample.sample_count), 8, values);
       test::Hdf5File::number(d, "fs", 1000.0);
@@ -181,6 +259,26 @@
   EXPECT_NE(err.find("--orientation"), std::string::npos) << err;
   ASSERT_EQ(run({"--quiet", "--orientation", "sideways", path("square.h5")}), kBatchUsageError);
   EXPECT_TRUE(err.starts_with("telmor-batch: --orientation ")) << err;
+}
+
+// Two datasets of one shape, the sample in the one named and zeros in the
+// other, either way round: the one named gives the text's marks.
+TEST_F(BatchFormats, TheDatasetNamedIsTheOneAnalysed) {
+  const std::vector<Row> text = text_rows();
+  const std::vector<float> values = row_order_values();
+  const std::vector<float> zeros(values.size(), 0.0f);
+  for (const std::string& chosen : std::vector<std::string>{"first", "second"}) {
+    {
+      const test::Hdf5File h5(dir / (chosen + ".h5"));
+      for (const char* name : {"first", "second"}) {
+        const hid_t d =
+            h5.dataset(name, static_cast<hsize_t>(sample.sample_count), 8, chosen == name ? values : zeros);
+        test::Hdf5File::number(d, "fs", 1000.0);
+        H5Dclose(d);
+      }
+    }
+    expect_same_marks(rows_of_run({"--dataset", "/" + chosen, path(chosen + ".h5")}, chosen), text, 0.0, chosen);
+  }
 }
 
 // s.csv and s.txt would share sari.csv: the first by name is analysed, the
